Outside Unix, a log whose last line was left unfinished gets the next record glued onto that line, although the header promises a line end first. Give other platforms the same line end, so that a torn record does not spoil the one after it.

The header says of appendToLog that a log which does not end its last line gets a line end first. The code keeps that promise only under Q_OS_UNIX: the branch that looks at the last byte and prepends "\r\n" to `out` sits inside the #ifdef. On any other platform only the `before == 0` case is handled, so a non-empty file gets the record exactly where it stops.

The Unix branch uses readAt on a file descriptor, and that cannot serve the other platforms as it stands. I use QFile's own seek and read there instead, in a small helper next to the Unix ones, and leave the Unix path alone. Reading through QFile has one consequence that pread does not have: it moves the file position. The helper therefore seeks back to the current end of the file, taken from file.size(), before anything is written. If that seek fails, a write could land on top of existing rows, so appendToLog reports a failure with 0 bytes written instead.

Suppose a log ends in "abc" and the record is "def\r\n". The present lines leave "abcdef\r\n" outside Unix; the new lines leave "abc\r\ndef\r\n", and `written` becomes 7 instead of 5, because the line end is counted as on Unix. If the log ends in "abc\r\n", the last byte is "\n" and `out` stays as it is. If the last byte cannot be read, `last` is empty and the line end is added. The Unix comparison does the same with an empty result, and a spare blank line does less harm than two joined records.

An empty file still takes the `before == 0` path, so the helper does not have to deal with a size of 0. A test on a non-Unix build should pin down both endings and the `written` count. The file is probably opened for reading on every platform, since the Unix branch needs that too, but this still has to be checked.

@@ -119,6 +119,14 @@
          ++n)
         name = stem + u'-' + QString::number(n) + suffix;
     return info.dir().filePath(name);
+}
+#else
+// Reads the last of the file's `size` bytes into `last`, empty when it cannot
+// be read, and puts the file back at its end, where the next write goes; false
+// when that fails.
+bool readLastByte(QFile &file, qint64 size, QByteArray &last) {
+    last = file.seek(size - 1) ? file.read(1) : QByteArray();
+    return file.seek(file.size());
 }
 #endif
 
@@ -261,6 +269,16 @@
 #ifdef Q_OS_UNIX
         else if (const QByteArray last = readAt(fd, before - 1, 1); last != "\n")
             out.prepend("\r\n");
+#else
+        else {
+            QByteArray last;
+            if (!readLastByte(file, before, last)) {
+                why = file.errorString();
+                return failure(0);
+            }
+            if (last != "\n")
+                out.prepend("\r\n");
+        }
 #endif
         qint64 written = 0;
         while (written < out.size()) {
